The coin flight's per-coin loop does needless work. Each frame it recomputes the same source-to-target offset for every coin with an object, and a landing coin shifts all coins behind it in the list. Make the loop cheaper, with the coins' motion and timing unchanged.

The loop in `Flight` runs every frame for as long as a flight lasts, and flights can overlap. For each coin with an object it evaluates `target - source`, although neither value changes during the flight. When a coin lands, `coins.erase` moves every later element down one place, and each of those moves also transfers the handle in `mTransform`. The oldest coin sits at the front and normally lands first, so this is usually the most expensive position to erase. The vector also starts empty, so it reallocates as coins are launched.

The order of `coins` carries no meaning, because each coin has its own `mMoveTime` and `mRotateSpeed`. I can therefore move the last coin into the landed coin's slot and pop the back, which costs one move regardless of the list's length. Compacting the list in a separate pass would also avoid the repeated shifting, but it would touch every coin again. The offset becomes a local computed once per flight, and reserving `count` slots replaces the gradual growth with one small allocation, since a flight has at most 20 coins.

Take a list A, B, C, D in which A lands. Today B, C and D each move down, which is three moves and leaves B, C, D. With the replacement only D moves, which leaves D, B, C. The positions stay the same: from (0,0,0) to (4,0,0) at `mMoveTime` 0.25, both forms give (1,0,0).

The backward iteration has to stay, now for a different reason: the coin moved into slot `i` has already had its step this frame and must not get a second one, so the comment there needs rewording. If the landed coin is itself the last one, it is move-assigned to itself and then popped, which is harmless. Coins that land in the same frame may be destroyed in a different order than today, which should not matter because they share a prefab. A test should run a flight of several coins and check that every object is destroyed and the routine ends.

@@ -7,6 +7,7 @@
 #include "shell/wallet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -81,7 +82,11 @@
         eng::Handle<eng::GameObject> mTransform;
         eng::Vec3 mRotateSpeed{0.f};
     };
+    // Room for the whole flight is taken once; `count` is small.
     std::vector<Coin> coins;
+    coins.reserve(static_cast<size_t>(count));
+    // The same for every coin and every frame.
+    const eng::Vec3 path = target - source;
     float spawnTimer = 0;
     int spawned = 0;
     // A flight of no length is over at once: every coin passes its end in its first step.
@@ -107,13 +112,13 @@
         } else {
             spawnTimer -= dt;
         }
-        // Going backwards lets a coin be erased without skipping the one that moves into its
-        // place.
+        // The last coin takes the place of one that lands. Going backwards, it has already had its
+        // step of this frame and does not get a second one.
         for (size_t i = coins.size(); i-- > 0;) {
             Coin& c = coins[i];
             if (eng::GameObject* go = c.mTransform.get()) {
                 eng::Transform* t = go->transform();
-                t->setPosition(source + (target - source) * c.mMoveTime);
+                t->setPosition(source + path * c.mMoveTime);
                 t->setRotation(t->rotation() * eng::Euler(c.mRotateSpeed * dt));
             }
             // `mMoveTime` is the fraction of the path covered. The floor of 0.1 keeps a curve that
@@ -121,7 +126,10 @@
             c.mMoveTime += std::max(mMoveSpeedCurve.Evaluate(c.mMoveTime), 0.1f) * speed * dt;
             if (c.mMoveTime >= 1.f || (flightTime <= 0)) {
                 if (c.mTransform) eng::GameObject::Destroy(c.mTransform.get());
-                coins.erase(coins.begin() + static_cast<long>(i));
+                // The order of the list means nothing, so one move does instead of shifting the
+                // coins behind this one.
+                c = std::move(coins.back());
+                coins.pop_back();
             }
         }
         // Both conditions are needed, since the list can be empty between two launches.
